When a program stores a character and its attribute with one pokew into text memory, the presenter is notified in between and can draw the new character in the old attribute. It should be notified once, when the whole cell is in place. video_changes must keep counting as it does today.

pokew stores a word as two separate calls of m.write, low byte first. The comment at the top says that a write that changes a byte of text memory is counted and reported to the presenter, so a word that changes both bytes is reported twice. The first report comes while the high byte still holds its old value. In text memory the low byte of an aligned word is the character and the high byte is its attribute. A presenter may redraw at once or later when it is told of a change, so one that redraws at the first report shows a cell that the program never asked for.

Suppose the cell at B800:0000 holds 20h with attribute 07h and a program calls pokew with 1F41h. Today the first report finds 41h with 07h, and only the second finds 41h with 1Fh. With the new code there is one report, and it finds 41h with 1Fh. If the program pokes 0741h instead, only the character differs, so there is one report both today and afterwards.

Swapping the two writes would only move the problem, because the old character would then appear in the new attribute. Instead, I store both bytes through raw, which has no side effects, and call video_changed once afterwards. This path applies only when both addresses lie in text memory. Any other word still goes through write byte by byte, so whatever write does for those addresses still applies. I mask both addresses to 20 bits before the range check, because a high segment can give an address above FFFFFh. The high byte's offset still wraps within the segment.

video_changed adds one to video_changes, so a word that changes both bytes needs one more increment to keep the count per byte. A word that changes nothing must return without a report. A test should use a presenter that records the cell at each screen_changed call. It should pin down one call with the complete cell for 1F41h, a count that rises by two, and no call when the same word is poked again.

@@ -10,8 +10,9 @@
 // Holds the process's single emulated PC and carries memory access to it. peek and poke turn
 // segment and offset into a physical address and go through machine(), which installs a headless
 // machine if there is none. A write that changes a byte of text memory is counted and reported to
-// the presenter, while a read of the tick count's low byte first brings the count up to date. The
-// presenter is attached only after construction, so the code here also works without one.
+// the presenter; pokew reports a word of text memory once, after both bytes are stored. A read of
+// the tick count's low byte first brings the count up to date. The presenter is attached only
+// after construction, so the code here also works without one.
 std::unique_ptr<Machine>& current() {
     static std::unique_ptr<Machine> m;
     return m;
@@ -137,8 +138,22 @@
 }
 void pokew(uint16_t seg, uint16_t off, uint16_t value) {
     Machine& m = machine();
-    m.write(phys_addr(seg, off), value & 0xFF);
-    m.write(phys_addr(seg, uint16_t(off + 1)), value >> 8);
+    const uint32_t lo = phys_addr(seg, off) & 0xFFFFF;
+    const uint32_t hi = phys_addr(seg, uint16_t(off + 1)) & 0xFFFFF;
+    if (!in_text_memory(lo) || !in_text_memory(hi)) {
+        m.write(lo, value & 0xFF);
+        m.write(hi, value >> 8);
+        return;
+    }
+    // Usually a character and its attribute: both are stored before the presenter is told, so it
+    // cannot draw the new character in the old attribute.
+    const int changed = (m.raw(lo) != (value & 0xFF)) + (m.raw(hi) != (value >> 8));
+    if (changed == 0) return;
+    m.raw(lo) = value & 0xFF;
+    m.raw(hi) = value >> 8;
+    // Changes are counted per byte, and video_changed() counts only one.
+    if (changed == 2) ++m.video_changes;
+    m.video_changed();
 }
 
 } // namespace sorvan::platform
